The shortcut on the quest window's introduction page is harder to click than it should be. The button keeps bobbing while the mouse is on it, so it can slide out from under the pointer between press and release. Its caption "바로가기" reads like a link, but clicking it does nothing.

Hold the button at its current height while it is hovered or pressed, and let it carry on from there afterwards. A left click on the caption should open the recommended quests just as the button does, with the same mouse cursor. The bobbing is otherwise unchanged.

The shortcut has two parts, and each one works against the player. OnProcess moves m_shortcutButton to kShortcutY minus the current bob offset whenever more than m_stepMs has passed, and it never asks what the mouse is doing. The caption is a plain UIStaticText, and that class hands its mouse events on to the parent. The parent here is UIQuestIntroPage, which overrides none of the left-button handlers, so a click on the caption ends in the empty UIWindow versions.

The moving button matters because a click consists of a press and a release, and the button can travel up to 10 pixels between them. Suppose the picture is 30 pixels high. At offset 0 the button covers y 300 to 329, and a press at y 325 lands on it. Five steps later the offset is 5 and the button covers 295 to 324, so a release at the same 325 falls just outside. UIButton probably drops a click that is released outside its bounds, and the player sees a shortcut that sometimes ignores them.

The simplest cure for the motion is to leave the button where it is while the mouse is using it. UIButton declares the states kNormal, kHover and kPressed together with SetState, and the window base has a public m_state. I take it that SetState stores its value there, since UIButton declares no state field of its own, but this should be confirmed in the button's source. A state other than kNormal then means hovered or pressed. I considered reading the mouse through g_uiInput.ReadMouse and testing the rectangle myself. That would repeat work the window manager already does, and the hook may not be meant for a second read in the same frame.

The check belongs after the elapsed-time test and after m_lastStep is set, but before the move. The clock then keeps ticking during a hold, while m_bobIndex does not advance. When the mouse goes away, the next step uses the very entry that was due when the hold began, so the button continues smoothly instead of jumping. Returning to the base position on hover would be worse, because the button would move at exactly the moment the player points at it.

Take m_lastStep 890, now 1000, m_stepMs 100 and m_bobIndex 5, with the button standing at 296 and hovered. The present code goes on to 295 and sets the index to 6. With the hold, the button stays at 296, the index stays 5 and m_lastStep becomes 1000. If the mouse has left by 1101, that step moves the button to 295. A button in the normal state takes the same path as today.

For the caption, a small class derived from UIStaticText in the unnamed namespace is enough. m_shortcutLabel is a UIStaticText pointer, so it can hold the derived object, and the size, text, font and position calls in Create apply to it as before. Handling the click in the page would mean overriding mouse handlers there and comparing coordinates with the caption's rectangle, which needs a change to the class declaration. Changing UIStaticText itself would alter other labels, which are meant to pass clicks through.

The caption sends kMsgCommand with kShortcutId to its parent, so the page's existing SendMsg turns it into kMsgChooseTab with kShortcutTab. The choice of tab stays in one place, and the quest window cannot tell which part was clicked. For example, a press and release at (20, 7) inside the caption is passed on today as (470, 347) in the page, where the base handlers ignore it. With the new class the parent of the page receives message 22 with value 2.

The click should follow the usual button rules: a press on the caption, then a release inside its 120 by 15 area. A release without a press there does nothing, nor does one outside the bounds. If the mouse leaves while pressed, the press is forgotten, so a later stray release cannot open the tab. OnMouseLeave receives parent coordinates for buttons, and I assume the same for the caption, so the point is shifted by m_x and m_y before the test. The second press of a double click arrives as OnLBtnDblClk and has to count as a press too. The flag is cleared before the message goes out, because the parent may switch pages in response.

The cursor is the only hint that the caption is clickable, so it should match the button's. I do not know the cursor numbers here, and delegating to the button's OnMouseShape avoids guessing one. The caption therefore keeps a pointer to the button, which is safe because both are children of the same page. The button is already created before the caption in Create, so the order needs no change.

A test should set the button's state to hover, advance the clock past a step, and check that neither the position nor m_bobIndex changes. It should then restore the normal state and check that the bob resumes at the next offset. For the caption, a press and release inside should give the parent exactly one tab choice, while a release outside, or a release with no press, should give none. A press followed by a leave to a point outside should also cancel the click. It is also worth trying by hand that the button bobs again after the player returns from the recommended quests, since that depends on its hover state being reset.

@@ -13,9 +13,10 @@
 namespace {
 
 // Builds the introduction page once, then moves its shortcut button up and down and passes a click
-// on it to the parent window as a tab choice. Create fills m_bobOffsets, and OnProcess walks
-// through it one entry per step. Create must therefore run first: OnProcess uses the button and
-// takes a remainder by the table's size, which would be zero before.
+// on it or on its caption to the parent window as a tab choice. Create fills m_bobOffsets, and
+// OnProcess walks through it one entry per step, pausing while the mouse is on the button. Create
+// must therefore run first: OnProcess uses the button and takes a remainder by the table's size,
+// which would be zero before.
 constexpr char kQfmQuestItemFolder[] = "유저인터페이스\\questitem\\";
 constexpr int kQfmBobTop = 10;
 constexpr int kQfmIntroLineBytes = 50;
@@ -37,6 +38,39 @@
     "오른쪽 아래의 바로가기 버튼을 누르면 추천 퀘스트 목록으로 바로 이동합니다. 모두 즐겁고 멋진 모험을 꼭 "
     "즐기세요!!";
 
+// The shortcut's caption. Unlike a plain label it keeps the left button's events: a press and a
+// release on it send the page the same command as the shortcut button.
+class ShortcutCaption final : public UIStaticText {
+public:
+    explicit ShortcutCaption(UIBitmapButton* button) : m_button(button) {}
+
+    void OnLBtnDown(int, int) override { m_isPressed = true; }
+    // The second press of a quick pair counts like the first.
+    void OnLBtnDblClk(int, int) override { m_isPressed = true; }
+    void OnLBtnUp(int x, int y) override {
+        const bool clicked = m_isPressed && Contains(x, y);
+        // Cleared first: the parent may switch to another page in answer to the command.
+        m_isPressed = false;
+        if (clicked && m_parent)
+            m_parent->SendMsg(this, kMsgCommand, UIQuestIntroPage::kShortcutId, 0, 0, 0);
+    }
+    // (x, y) in the parent's coordinates, as for buttons. Leaving gives the press up.
+    void OnMouseLeave(int x, int y) override {
+        if (!Contains(x - m_x, y - m_y)) m_isPressed = false;
+    }
+    // The same cursor as over the button, asked for at the button's corner.
+    void OnMouseShape(int, int) override { m_button->OnMouseShape(0, 0); }
+
+private:
+    bool Contains(int x, int y) const { return x >= 0 && x < m_w && y >= 0 && y < m_h; }
+
+    UIBitmapButton* m_button;  // a child of the same page
+    bool m_isPressed = false;
+};
+
+// Whether the mouse is over the button or holds it pressed.
+bool IsUnderMouse(const UIButton& button) { return button.m_state != UIButton::kNormal; }
+
 }  // namespace
 
 const char* UIQuestIntroPage::IntroText() { return kQfmIntro; }
@@ -47,7 +81,8 @@
     m_introText = kQfmIntro;
     m_shortcutButton = AddOnePictureButton(this, std::string(kQfmQuestItemFolder) + "shortcut_1" + ".bmp",
                                            kShortcutId, kShortcutX, kShortcutY);
-    m_shortcutLabel = new UIStaticText;
+    // The caption borrows the button's cursor, so the button is made before it.
+    m_shortcutLabel = new ShortcutCaption(m_shortcutButton);
     m_shortcutLabel->Create(120, 15);
     m_shortcutLabel->SetText("바로가기", 1);
     m_shortcutLabel->SetFont(0, 12);
@@ -70,13 +105,16 @@
     if (const CBitmapRes* title = LoadUIBitmap(m_titleImage.c_str())) DrawBitmap(0, 0, title, 0);
 }
 
-// The shortcut rises 10 pixels and sinks back over 21 steps.
+// The shortcut rises 10 pixels and sinks back over 21 steps. It stands still while the mouse is on
+// it, so that it cannot slide away between the press and the release of a click.
 void UIQuestIntroPage::OnProcess() {
     const uint32_t now = g_uiInput.Now();
     // Unsigned subtraction keeps the elapsed time right when the clock wraps: from 4294967290 to
     // 100 is 106.
     if (now - m_lastStep <= uint32_t(m_stepMs)) return;
     m_lastStep = now;
+    // The index stays too, so the motion goes on from the height where it stopped.
+    if (IsUnderMouse(*m_shortcutButton)) return;
     m_shortcutButton->Move(kShortcutX, kShortcutY - m_bobOffsets[size_t(m_bobIndex)]);
     m_bobIndex = (m_bobIndex + 1) % int(m_bobOffsets.size());
     Invalidate();
@@ -86,6 +124,7 @@
                               intptr_t val4) {
     // Command messages end here, whatever their id; the rest go to the base class.
     if (msg != kMsgCommand) return UIWindow::SendMsg(sender, msg, val1, val2, val3, val4);
+    // The button and its caption both send the shortcut's id.
     if (val1 == kShortcutId && m_parent)
         m_parent->SendMsg(this, UINewQuestWnd::kMsgChooseTab, kShortcutTab, 0, 0, 0);
     return 0;
